The registry tool can store a value as REG_SZ, as REG_EXPAND_SZ or as raw bytes, but it only reads back a value's text. Add an `info KEY NAME` command that prints the value's type number and its size in bytes, so tests can check what was stored.

The command list in the header comment has three ways to store a single value: `set` for REG_SZ, `setx` for the same text as REG_EXPAND_SZ, and `fill` for a chosen number of bytes of type 3. The only command there that reads a value is `get`, which prints the text. That output says nothing about the type, so a test in another process cannot tell a `set` value from a `setx` value. It also suits a filled value badly, because what matters there is the byte count, not the content.

I prefer a separate `info` command to extra output from `get`, because tests probably compare the output of `get` exactly. The new branch opens the key with `RegOpenKeyA`, so asking about a missing key does not create it. It then calls `RegQueryValueExA` with a null data pointer, passing `type` and `size` for the answers. The platform header promises Win32 meanings for these functions, and in Win32 such a query succeeds and reports the full size without copying any data. A buffer would put a limit on the values the command can describe, and `fill` exists to make values of any size.

Take a value stored with `fill KEY Blob 1000`. Today `info KEY Blob` matches no command, so it prints the usage line and returns 2. With the new branch it prints `type 3 size 1000`. For a value stored with `setx`, the line starts with `type 2`, whereas the same text stored with `set` gives `type 1`. The size is the stored byte count, so a text's terminating NUL is counted if it was stored.

Both calls go through `Check`, so a missing key or value is reported as a failed `open` or `query`, in the way the header comment describes. The usage text and the command list have to name the new command too. A test should pin down the type for `set` and `setx`, the exact size of a large filled value, and the failure for a name that does not exist. It should also confirm that the stand-in's registry accepts the null data pointer as Win32 does.

@@ -5,6 +5,8 @@
 //   registry_tool setx KEY NAME TEXT      the same as REG_EXPAND_SZ
 //   registry_tool fill KEY NAME BYTES     creates KEY, stores BYTES bytes (type 3)
 //   registry_tool get KEY NAME            prints the value's text
+//   registry_tool info KEY NAME           prints "type T size S": the value's type
+//                                         number and its size in bytes
 //   registry_tool write PREFIX COUNT      COUNT values under shared and own keys
 //   registry_tool chains PREFIX           key chains without end (see below)
 //   registry_tool hold write|exclusive    holds the store's write lock (a write
@@ -126,8 +128,18 @@
         Write(argv[2], std::atoi(argv[3]));
     } else if (command == "chains" && argc == 3) {
         Chains(argv[2]);
+    } else if (command == "info" && argc == 4) {
+        sys::HKey key = 0;
+        Check("open", sys::RegOpenKeyA(sys::HKEY_CLASSES_ROOT, argv[2], &key));
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        // Without a buffer the query gives the type and the size alone, so a
+        // value of any size can be asked about.
+        Check("query", sys::RegQueryValueExA(key, argv[3], nullptr, &type, nullptr, &size));
+        Close(key);
+        std::printf("type %u size %u\n", type, size);
     } else {
-        std::fprintf(stderr, "usage: registry_tool set|setx|fill|get|write|chains|hold ...\n");
+        std::fprintf(stderr, "usage: registry_tool set|setx|fill|get|info|write|chains|hold ...\n");
         return 2;
     }
     return 0;
